The font list tests compare names and say little about the rest of an entry. The fake enumerator gives every face the same pitch and family, and its text metrics carry no character set. A list that pairs a name with another face's attributes can therefore pass. We want the fake faces to differ in these attributes. The tests should show that entries keep their own face's data through sorting, and that a face winning over a namesake brings its own attributes. They should also cover sorting called by itself, and a text face sharing its name with a TrueType symbol face.

FakeEnumFonts builds a LOGFONT for each Face, and it takes the name and the character set from that Face. It does not do so for lfPitchAndFamily, which it sets to VARIABLE_PITCH | FF_SWISS for every face. With the constants in gdi.h that is 0x22 every time, so no test that uses this enumerator can tell whether an entry holds its own pitch and family or those of a neighbour.

The TEXTMETRIC has a related gap. It is zeroed and passed on as it is, so tmCharSet is 0, which equals ANSI_CHARSET, even for a face whose LOGFONT says SYMBOL_CHARSET. On Windows the two structures describe the same font and agree. The fake should agree with itself before I check character sets entry by entry.

The test with Wingbats, courier and Sans shows the consequence. It mixes both font types and both character sets, and it has two pairs of namesakes, yet its only expectation is a comparison of Names() with five strings. The order and the choice of spelling are covered. The fields that travel with each name are not compared there at all.

Here is what could slip through. By the pass order in font_list.h, the entries of that test are added as Sans, COURIER, apple, Wingbats, Marks, and then sorted to COURIER, Marks, Sans, apple, Wingbats. Suppose the sort moved faceName and fontType but left charSet where it was. The character sets would stay ANSI, ANSI, ANSI, SYMBOL, SYMBOL, so Marks would end up as a text face and apple as a symbol face. The names would still match, and the present expectation would pass.

I want the faces to differ first, and then the whole entry to be compared. Face gets a fourth member, pitchAndFamily, with the Swiss value as its default initializer. The three-value initializers used by the other fake faces then keep compiling and keep giving 0x22, so what those tests see of a face's pitch does not change. Only the cases that care about the attribute have to spell it out.

I name four combinations as constants: kSwiss, kRoman, kModern and kDecorative. Their values are 0x22, 0x12, 0x31 and 0x52, so any mix-up between two of them shows in the comparison. kModern is also the only one with FIXED_PITCH, which means that the low pitch bits vary as well as the family bits.

For the comparison I considered adding parallel helpers beside Names(), one for each field. That would make each test line up several vectors by index, and a failure would not say which face is wrong. One small Entry struct with an equality operator keeps the name and its attributes together, and an expected list reads as one row per face. A stream operator is worth its few lines, because otherwise gtest prints such a struct as raw bytes. It needs the ostream header, which I include directly.

Entry stores the font type as a bool made from the TRUETYPE_FONTTYPE bit and not as the raw number. The comment in font_list.h gives a meaning to that bit alone. Demanding an exact value for a raster entry would pin down more than the list promises, and the grouping in the sort depends on the same bit.

In the namesake test, the two faces of each pair now have different attributes. COURIER is TrueType with 0x31 and courier is raster with 0x12, while Sans has 0x22 and sans has 0x31. If the list kept the right spelling but took the pitch of the raster face, the new comparison would show 0x12 beside COURIER where it expects 0x31. With the present fake both would be 0x22, and nothing would differ.

I keep the Names() comparison in that test and put the entry comparison after it. The names alone give the shortest message when only the order is wrong, and the second check then speaks about the attributes. Keeping it also means that no existing expectation gets weaker.

One pairing is absent from that test: a text face and a symbol face with the same name. Both pairs there are text faces. The interesting version has MARKS as a TrueType symbol face, listed first, and Marks as a raster text face. The header says that text faces are taken before symbol faces and that each name appears once regardless of case, so the single entry must be Marks, not TrueType, with ANSI_CHARSET and 0x12. This separates the order of the passes from the TrueType preference of the sort, because a list that took every TrueType face first would keep MARKS.

Sorting should also be tested on its own. TextSortFonts is declared as sorting the list in place, and TextFontList returns a const FontList whose entries pointer still allows the elements to be changed. A test can therefore list five faces, reverse the entries with std::reverse, call TextSortFonts and compare again, with no new hook in the program.

For that test, Arrows, Book and Mono are TrueType while Chart and Dings are raster, so the sorted order is exactly that sequence. After the reversal the first entry is Dings, and I assert this so that the sort is known to start from a disturbed list. After TextSortFonts the comparison must match the same five rows as before. All names are distinct, so the result does not depend on how equal entries are placed.

The expectations rest on documented behaviour, with one point still to check: the entry's charSet probably comes from lfCharSet, like the value that decides which pass takes a face. Since the fake will fill tmCharSet with the same value, the checks hold whichever structure is read. I leave tmPitchAndFamily at zero, because its pitch bits mean something different from those of lfPitchAndFamily, and copying the value there would be misleading.

@@ -10,17 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/text/font_list.h"
 
 namespace {
+
+// Pitch and family pairs that all differ, so that a value taken from the wrong face shows.
+constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kRoman = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kDecorative = VARIABLE_PITCH | FF_DECORATIVE;
 
 struct Face {
     const char* name;
     DWORD type;
     BYTE charSet;
+    BYTE pitchAndFamily = kSwiss; // tests that do not look at it leave it out
 };
 
 constexpr DWORD kTT = TRUETYPE_FONTTYPE;
@@ -43,8 +51,10 @@
         LOGFONT font{};
         std::strncpy(font.lfFaceName, f.name, LF_FACESIZE - 1);
         font.lfCharSet = f.charSet;
-        font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        font.lfPitchAndFamily = f.pitchAndFamily;
+        // Both structures describe the same face, so they agree on its character set.
         TEXTMETRIC metrics{};
+        metrics.tmCharSet = f.charSet;
         result = proc(&font, &metrics, f.type, data);
         if (!result) break;
     }
@@ -68,6 +78,38 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// A listed entry with all that belongs to its face. The font type is reduced to the TrueType bit,
+// the only part of it that the list gives a meaning to.
+struct Entry {
+    std::string name;
+    bool trueType;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.name == b.name && a.trueType == b.trueType && a.charSet == b.charSet &&
+               a.pitchAndFamily == b.pitchAndFamily;
+    }
+    // Makes a failed check print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << e.name << (e.trueType ? " (TrueType" : " (other") << ", charset "
+                   << int(e.charSet) << ", pitch and family " << int(e.pitchAndFamily) << ")";
+    }
+};
+
+using Entries_ = std::vector<Entry>;
+
+// Copies the whole entries in list order, as Names does for the names alone.
+Entries_ Entries() {
+    Entries_ out;
+    const FontList& list = TextFontList();
+    for (int i = 0; i < list.count; ++i) {
+        const FontListEntry& e = list.entries[i];
+        out.push_back({e.faceName, (e.fontType & kTT) != 0, e.charSet, e.pitchAndFamily});
+    }
+    return out;
+}
 
 TEST(FontList, TenOfTwelveTrueTypeFacesInEnumerationOrderThenSorted) {
     ListFaces({{"Lima", kTT, ANSI_CHARSET},
@@ -102,16 +144,23 @@
 TEST(FontList, PassesTakeTextFacesBeforeSymbolFacesAndEachNameOnce) {
     // Seven faces give five entries, as two names appear twice in different case. The TrueType
     // face is kept whether it is listed after its raster namesake (COURIER) or before it (Sans).
-    ListFaces({{"Wingbats", kRaster, SYMBOL_CHARSET},
-               {"courier", kRaster, ANSI_CHARSET},
-               {"Sans", kTT, ANSI_CHARSET},
-               {"Marks", kTT, SYMBOL_CHARSET},
-               {"COURIER", kTT, ANSI_CHARSET},
-               {"apple", kRaster, ANSI_CHARSET},
-               {"sans", kRaster, ANSI_CHARSET}});
+    ListFaces({{"Wingbats", kRaster, SYMBOL_CHARSET, kDecorative},
+               {"courier", kRaster, ANSI_CHARSET, kRoman},
+               {"Sans", kTT, ANSI_CHARSET, kSwiss},
+               {"Marks", kTT, SYMBOL_CHARSET, kDecorative},
+               {"COURIER", kTT, ANSI_CHARSET, kModern},
+               {"apple", kRaster, ANSI_CHARSET, kRoman},
+               {"sans", kRaster, ANSI_CHARSET, kModern}});
     // TrueType first (the TrueType "COURIER" wins over the raster "courier"), then the others;
     // each group by name without regard to case first.
     EXPECT_EQ(Names(), (Names_{"COURIER", "Marks", "Sans", "apple", "Wingbats"}));
+    // Each name still has the attributes of its own face, and COURIER and Sans have nothing of
+    // their raster namesakes.
+    EXPECT_EQ(Entries(), (Entries_{{"COURIER", true, ANSI_CHARSET, kModern},
+                                   {"Marks", true, SYMBOL_CHARSET, kDecorative},
+                                   {"Sans", true, ANSI_CHARSET, kSwiss},
+                                   {"apple", false, ANSI_CHARSET, kRoman},
+                                   {"Wingbats", false, SYMBOL_CHARSET, kDecorative}}));
 }
 
 // Nine text faces leave one of the ten places free. The TrueType symbol face S1 gets it, and the
@@ -151,6 +200,34 @@
     TextListFontsWith(nullptr, FakeEnumFonts);
     EXPECT_EQ(TextFontList().count, 0);
     EXPECT_EQ(TextFontList().entries, nullptr);
+}
+
+// Text faces are taken before symbol faces, so the raster text face keeps the name although the
+// symbol face is TrueType and listed first.
+TEST(FontList, TextFaceWinsOverTrueTypeSymbolNamesake) {
+    ListFaces({{"MARKS", kTT, SYMBOL_CHARSET, kDecorative},
+               {"Marks", kRaster, ANSI_CHARSET, kRoman}});
+    EXPECT_EQ(Entries(), (Entries_{{"Marks", false, ANSI_CHARSET, kRoman}}));
+}
+
+// The sort alone, on a list put out of order by hand: it has to move whole entries.
+TEST(FontList, SortMovesWholeEntries) {
+    ListFaces({{"Mono", kTT, ANSI_CHARSET, kModern},
+               {"Dings", kRaster, SYMBOL_CHARSET, kDecorative},
+               {"Book", kTT, ANSI_CHARSET, kRoman},
+               {"Arrows", kTT, SYMBOL_CHARSET, kDecorative},
+               {"Chart", kRaster, ANSI_CHARSET, kSwiss}});
+    const Entries_ sorted = {{"Arrows", true, SYMBOL_CHARSET, kDecorative},
+                             {"Book", true, ANSI_CHARSET, kRoman},
+                             {"Mono", true, ANSI_CHARSET, kModern},
+                             {"Chart", false, ANSI_CHARSET, kSwiss},
+                             {"Dings", false, SYMBOL_CHARSET, kDecorative}};
+    ASSERT_EQ(Entries(), sorted);
+    const FontList& list = TextFontList();
+    std::reverse(list.entries, list.entries + list.count);
+    ASSERT_EQ(Names().front(), "Dings");
+    TextSortFonts();
+    EXPECT_EQ(Entries(), sorted);
 }
 
 // A positive result means that the first entry comes first, the reverse of what qsort expects from
